The table board decides what a double click, the pop-up menu and the stale-state checks do by comparing a table's state with state words typed out again at each comparison. A mistyped word still compiles and quietly sends the table down the wrong path, and the handlers do not say which states they leave alone. Each state word should be recognised in one place, and the double click and the pop-up should state what they do for every known state, including the states where they do nothing. What the operator sees must stay exactly the same.

The handlers on the board carry a table's state as a QString and branch on it by comparing it with literals. ListViewDblClick tests five different words in an if/else chain, PopupMenu1Popup tests three in another chain, checkStale tests u"预定", and occupiedSelection tests u"预定" and u"占用". The same word is therefore typed again in several functions, and each copy has to match the stored text character for character.

The weakness is that the compiler has no view of any of this. If one copy of u"占用" has a wrong character, the comparison is simply false. In the pop-up that would mean an occupied table never gets its checkout command made visible, and in the double click it would mean that orderingRequested is never emitted. Neither chain ends in an else, so a reader also cannot tell whether a state was left out on purpose or forgotten.

I want a small enumeration, TableState, and one function, tableState, that turns a word into a value of it. Every comparison with a literal state word then lives in that function, and the handlers speak of TableState::Occupied or TableState::Reserved. A misspelt enumerator does not compile. The two chains become switch statements that list every enumerator and have no default label, so a compiler with its switch warning enabled can point at a handler that misses a state added later.

Named string constants would be the smaller step. They would remove the repeated spelling, but both handlers would remain chains of string comparisons with the unhandled states unmentioned. board::iconForState also classifies a state word, but it answers with an icon index, and deciding which window to open by the colour of an icon would tie two unrelated things together. I also have only its declaration to go by, so its exact treatment of each word would still have to be checked. A separate enumeration in this file's unnamed namespace avoids both problems and needs no header to change.

The function needs a value for words it does not know. ListViewDblClick sets state to an empty QString when the live view finds no stored row, and PopupMenu1Popup does the same when stored is empty. An empty string equals none of the five words, so it becomes TableState::Other, as does any unexpected word. In both switches Other does nothing, which is what falling past the end of the chain does today. The comment above the double click's state says that no row matches no branch, which stops being accurate, so it has to say that no row counts as Other.

Take a live double click on a table whose stored state is "占用", by an operator who holds right (2, 2). Today the first condition fails, the second matches, the right is present and orderingRequested is emitted with the table number and the text of Label15. With the switch, tableState returns Occupied, the same right is checked, and the same signal goes out with the same arguments. Without the right, the message still appears and the function still returns before emitting anything.

The pop-up on a table stored as "脏台" is the less obvious case. Today none of the three conditions matches, so N8, N10 and N11 keep whatever visibility they had before, and only the enabled flags are set afterwards. With the switch, Dirty shares a branch with OutOfService and Other that only breaks, so the visibility is again untouched. I put a comment on that branch, because this carry-over is easy to miss and should not change as a side effect of a readability improvement.

Not every use of the word should be converted. statusWindowRequested takes the state as text, so state stays a QString in ListViewDblClick and only the switch expression converts it. The refusal message in occupiedSelection prints stored as it stands. The comparison of shown with t->state also stays a comparison of two strings: two different unknown words would both map to Other, and comparing the mapped values would then hide a real mismatch.

In the stale checks the logic keeps its shape. In checkStale, a shown "预定" still skips the warning, because tableState gives Reserved for it. In occupiedSelection, staleWhenReserved still comes first in the parenthesis, so passing true makes a reserved item count as stale when the words differ. The later test lets only Occupied through, so "空闲", an unknown word and an empty one are all refused as they are now.

Tests should pin the unchanged behaviour for each state. For the double click, that means openTableRequested for "空闲" and "预定", orderingRequested for "占用" with the right, and statusWindowRequested carrying the original word for "停用" and "脏台". For the pop-up, it means the three visibility combinations, and then a "脏台" table opened right after an occupied one, where the commands should stay as the occupied table left them. PopupMenu1Popup and ListViewDblClick are already called directly by the console tests, so such cases need no new access to the window.

@@ -99,6 +99,27 @@
     const int width = QFontMetrics(font).horizontalAdvance(caption);
     widths.insert(caption, width);
     return width;
+}
+
+// The table states the board's handlers tell apart.
+enum class TableState { Free, Reserved, Occupied, Dirty, OutOfService, Other };
+
+// The state a stored or shown state word stands for. The handlers compare states through this
+// function, so each word is matched here alone.
+TableState tableState(const QString& word)
+{
+    if (word == u"空闲")
+        return TableState::Free;
+    if (word == u"预定")
+        return TableState::Reserved;
+    if (word == u"占用")
+        return TableState::Occupied;
+    if (word == u"脏台")
+        return TableState::Dirty;
+    if (word == u"停用")
+        return TableState::OutOfService;
+    // Any unknown word, and the empty text used for a table without a row.
+    return TableState::Other;
 }
 
 // Enter on a board page acts on the selected table, as a double click does.
@@ -515,7 +536,7 @@
     const auto t = board::readTable(session_.venue(), tableNo);
     // A shown "预定" is skipped, because shuaxindange shows free reserved tables that way while
     // their stored state differs. The reservation view is skipped too.
-    if (t && !reservationView() && shown != u"预定" && shown != t->state) {
+    if (t && !reservationView() && tableState(shown) != TableState::Reserved && shown != t->state) {
         ui::showMessage(this, QStringLiteral("当前手牌状态没有刷新，该手牌已经在其他地点更换了状态"));
         // This refill can free item, so callers copy its data before calling.
         shuaxinmain();
@@ -564,14 +585,14 @@
         return {};
     }
     // staleWhenReserved also flags a mismatch when the item shows "预定".
-    if (t && !reservationView() && (staleWhenReserved || shown != u"预定") && shown != t->state) {
+    if (t && !reservationView() && (staleWhenReserved || tableState(shown) != TableState::Reserved) && shown != t->state) {
         ui::showMessage(this, QStringLiteral("当前手牌状态没有刷新，该手牌已经在其他地点更换了状态"));
         shuaxinmain();
     }
     // With no row, the shown state decides. Only "占用" passes: anything else gets the state plus
     // refusal and an empty result.
     const QString stored = t ? t->state : shown;
-    if (stored != u"占用") {
+    if (tableState(stored) != TableState::Occupied) {
         ui::showMessage(this, QStringLiteral("该餐台目前状态为：") + stored + refusal);
         return {};
     }
@@ -591,19 +612,27 @@
     if (!readStale(item, stored))
         return;
     // The reservation view decides by the shown state, since it shows another slot. The live view
-    // decides by the stored row, and no row matches no branch.
+    // decides by the stored row, and no row counts as Other, which does nothing.
     const QString state = reservationView() ? shownState : stored ? stored->state : QString();
-    if (state == u"空闲" || state == u"预定") {
+    switch (tableState(state)) {
+    case TableState::Free:
+    case TableState::Reserved:
         emit openTableRequested(tableNo);
-    } else if (state == u"占用") {
+        break;
+    case TableState::Occupied:
         // Right (2, 2) is needed to order on an occupied table.
         if (!session_.hasRight(2, 2)) {
             ui::showMessage(this, QStringLiteral("该操作员没有该权限"));
             return;
         }
         emit orderingRequested(tableNo, Label15->text());
-    } else if (state == u"停用" || state == u"脏台") {
+        break;
+    case TableState::Dirty:
+    case TableState::OutOfService:
         emit statusWindowRequested(tableNo, state);
+        break;
+    case TableState::Other:
+        break;
     }
 }
 
@@ -622,18 +651,27 @@
     QAction* open = command(QStringLiteral("N8"));
     QAction* checkout = command(QStringLiteral("N10"));
     QAction* order = command(QStringLiteral("N11"));
-    if (state == u"占用") {
+    switch (tableState(state)) {
+    case TableState::Occupied:
         open->setVisible(false);
         checkout->setVisible(true);
         order->setVisible(true);
-    } else if (state == u"预定") {
+        break;
+    case TableState::Reserved:
         open->setVisible(true);
         order->setVisible(true);
         checkout->setVisible(false);
-    } else if (state == u"空闲") {
+        break;
+    case TableState::Free:
         open->setVisible(true);
         checkout->setVisible(false);
         order->setVisible(false);
+        break;
+    case TableState::Dirty:
+    case TableState::OutOfService:
+    case TableState::Other:
+        // The three commands keep the visibility they had before this pop-up.
+        break;
     }
     const Session& r = session_;
     // Right (2, 2) enables opening and ordering. Right (2, 3) enables checkout and N52.
